The confirmation tests can pass, or run on blindly, when a question never opens. The back-key test goes green even if Clear does nothing, because a closed box and an untouched history are all it checks. The second Clear and the second tier Delete are answered without checking that they ask again, and a failed check inside a helper does not stop the calling test. Each click on Clear or Delete should be shown to open its question before it is answered or dismissed, and a test should end where its question is missing. The app's behaviour stays unchanged.

The weakest case is the back-key test. It clicks btn_del_log_Invoice, presses Escape, runs one frame, and then expects panel_msg to be inactive and length_history to be 1. Both expectations also describe the state before the click. If the Clear button lost its action, no question would open, the box would be closed anyway and the one trip would still be stored, so the test would pass without exercising the back key on a question at all.

The second cause is in the helper. answer() uses ASSERT_LT, and a failed ASSERT only returns from the function it stands in. The present comment even says that the calling test runs on without a click. The later checks then fail for a reason that is not their own, and the first real failure is buried among them. expect_question() is a void helper as well, so a fatal check inside it has the same limit.

There is also a gap in answer() itself: it looks only at the children of panel_msg_btn and never asks whether the box is open. Hiding the box probably leaves its buttons in place until the next message, so a click on a leftover button could run an old action although no new question came up. Asserting panel_msg.active() first rules that out. Every present use of answer() follows a click that should have opened the box, so the assertion costs a correct run nothing.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around the helper calls. GoogleTest provides it for exactly this, and it keeps answer() and expect_question() as they are called today. Returning a bool from answer() would also work, but every caller would then have to wrap the result in its own ASSERT_TRUE, and the helper would need a second way of reporting what the assertion already reports. Non-fatal mismatches, such as a wrong title, still let the test continue, which is useful because the answers can still be tried.

The second click in each of the two deletion tests needs its own expect_question(). The path after a Cancel differs from the first one, since the box has already been used once. Checking the question again pins down that Cancel does not count as consent for later, and that the second question offers just its two answers. For the tier I also check that km_item_price_0 is still stored while the question is open, as the history test already does with length_history.

The tier test has one more hazard. After Cancel it only expects tier_rows() to hold one row, and then takes tier_rows()[0]. If Cancel wrongly removed the tier, the vector would be empty, the EXPECT_EQ would record a failure, and the index would be undefined behaviour, most likely a crash that hides the message. With ASSERT_EQ, a size of 0 ends the test there with a readable failure. With the correct size of 1, nothing changes.

Take a Clear button that does nothing as the example input for the back-key test. Under the present lines panel_msg.active() is false and length_history is 1, so both checks pass. Under the new lines expect_question() meets a closed box, its fatal check fails, and the test ends before Escape is pressed. With a working button, the question is verified first, Escape closes it, and length_history is still 1. I also check h_km_0 there, because a count alone does not show that the entry itself survived; entries are numbered from 0, so the single trip has that suffix.

The language test needs only its answer wrapped, since its title, text and labels are already compared before the click. The new open-box assertion in answer() covers the remaining case, where the right texts sit on a box that is not showing. I leave the back key on a tier's question out of this work, because here I only make the existing scenarios prove what they claim. The expected texts are the ones that the first questions already use, so the repeated checks introduce no new wording.

@@ -23,9 +23,12 @@
         for (const Element& e : host().panel_msg_btn.children()) out.push_back(Text(e.find("txt_btn_msg")).text());
         return out;
     }
+    // answer() and expect_question() give up with a failed ASSERT when the message box is closed. That
+    // leaves only the helper, so tests call both within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void answer(size_t i) {
+        // Only a question on screen can be answered, not a button left on a closed box.
+        ASSERT_TRUE(host().panel_msg.active());
         const auto row = host().panel_msg_btn.children();
-        // A failed ASSERT leaves only this helper; the calling test runs on without a click.
         ASSERT_LT(i, row.size());
         Button(row[i]).click();
     }
@@ -63,18 +66,22 @@
     app().btn_show_history();
     ASSERT_TRUE(button("btn_del_log_Invoice").interactable());
     button("btn_del_log_Invoice").click();
-    expect_question("Clear invoice history", "Delete every trip in the invoice history? This cannot be undone.");
+    ASSERT_NO_FATAL_FAILURE(expect_question(
+        "Clear invoice history", "Delete every trip in the invoice history? This cannot be undone."));
     EXPECT_EQ(prefs().get_int("length_history", 0), 2);  // nothing gone while it asks
 
-    answer(1);  // Cancel
+    ASSERT_NO_FATAL_FAILURE(answer(1));  // Cancel
     EXPECT_FALSE(host().panel_msg.active());
     EXPECT_EQ(prefs().get_int("length_history", 0), 2);
     // Entries are numbered from 0, so the second of the two trips has the suffix 1.
     EXPECT_TRUE(prefs().has_key("h_km_1"));
     EXPECT_TRUE(app().history->panel_history.active());
 
+    // After a Cancel the next click asks again, with the same two answers.
     button("btn_del_log_Invoice").click();
-    answer(0);  // Delete
+    ASSERT_NO_FATAL_FAILURE(expect_question(
+        "Clear invoice history", "Delete every trip in the invoice history? This cannot be undone."));
+    ASSERT_NO_FATAL_FAILURE(answer(0));  // Delete
     EXPECT_FALSE(prefs().has_key("length_history"));
     EXPECT_FALSE(prefs().has_key("h_km_0"));
     // The success notice takes over the same box, so the box is still open after the answer, now
@@ -101,7 +108,7 @@
     EXPECT_EQ(host().msg_title.text(), "Xóa lịch sử hóa đơn");
     EXPECT_EQ(host().msg_txt.text(), "Xóa mọi chuyến đi?");
     EXPECT_EQ(answers(), (std::vector<std::string>{"Xóa", "Hủy"}));
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_EQ(host().msg_txt.text(), "Đã xóa lịch sử hóa đơn!");
 }
 
@@ -117,14 +124,18 @@
     ASSERT_EQ(tier_rows().size(), 1u);
 
     tier_rows()[0]->btn_delete.click();
-    expect_question("Price per kilometer", "Delete this promotional price?");
-    answer(1);  // Cancel
+    ASSERT_NO_FATAL_FAILURE(expect_question("Price per kilometer", "Delete this promotional price?"));
+    EXPECT_TRUE(prefs().has_key("km_item_price_0"));  // nothing gone while it asks
+
+    ASSERT_NO_FATAL_FAILURE(answer(1));  // Cancel
     EXPECT_FALSE(host().panel_msg.active());
     EXPECT_TRUE(prefs().has_key("km_item_price_0"));
-    EXPECT_EQ(tier_rows().size(), 1u);
+    ASSERT_EQ(tier_rows().size(), 1u);  // the second Delete below needs the row
 
+    // After a Cancel the next click asks again, with the same two answers.
     tier_rows()[0]->btn_delete.click();
-    answer(0);  // Delete
+    ASSERT_NO_FATAL_FAILURE(expect_question("Price per kilometer", "Delete this promotional price?"));
+    ASSERT_NO_FATAL_FAILURE(answer(0));  // Delete
     // Let a frame pass before counting rows, so that removal finished by the frame loop is
     // included.
     frames(1.0f / 60);
@@ -138,10 +149,14 @@
     a_trip();
     app().btn_show_history();
     button("btn_del_log_Invoice").click();
+    // Without a question the checks at the end would hold as well, so it must be open before the key.
+    ASSERT_NO_FATAL_FAILURE(expect_question(
+        "Clear invoice history", "Delete every trip in the invoice history? This cannot be undone."));
     // The press is only queued here; the frame that follows handles it, so the checks must come
     // after that frame.
     rt().loop().keys().press(Key::Escape);
     frames(1.0f / 60);
     EXPECT_FALSE(host().panel_msg.active());
     EXPECT_EQ(prefs().get_int("length_history", 0), 1);
+    EXPECT_TRUE(prefs().has_key("h_km_0"));  // the entry itself, not only the count
 }
